The import fuzzer starts from only two export documents, and both describe tidy profiles. Their macros never have text left behind a shorter name, a set new flag or an action stored past the action count. The importer checks all of these, so the fuzzer has to find them by chance. Please give it one more starting document, made by the project's own save and export code, that holds these macro leftovers. It should also hold an entry whose string is null, a lone surrogate, unused string pool bytes and a macro without actions. The two existing documents must stay as they are.

The seed writer produces two documents, default.json and rich.json. The first comes from an untouched default profile file, the second from a model that BuildRichModel fills by hand. A fuzzer mutates what it is given, so a field that appears in no seed has to be assembled from nothing, with the right name, the right JSON type and the right place in the nesting. That is unlikely to happen quickly for a strict importer, and it is where another seed helps most.

The macro loop in BuildRichModel shows the gap well. Each MacroBlock starts as all zero, the name is copied to its front, and then loopCount, repeatMode, macroId and actionCount are set before the loop fills exactly actionCount actions. For id 1 that gives the name "Copy", loop count 3, repeat mode 1 and 4 actions, and every name unit after "Copy" is zero. For id 2 it gives loop count 6, repeat mode 2 and 8 actions, again with a clean tail. Neither macro uses repeat mode 0.

The export format has fields for exactly the cases this loop cannot produce. The document carries name_rest only when units after the name's terminator are not zero, and its actions array may run past action_count when later slots hold data. A launch or text entry without a string is written with null, and the string pool may declare more bytes than its entries own.

I could put these cases into BuildRichModel, but that would change rich.json, which is useful as a document where everything is ordinary. A separate document also keeps the unusual parts together in a smaller input, which suits mutation better. Writing the JSON text by hand would be shorter still, but it would bypass the save and export code and could drift from the format. So I build a second model, BuildLeftoverModel, and send it through SaveProfileFile and WriteExport like the first.

For the name tail I start from a macro called "Greeting" and copy "Cut" with its closing zero over the front. The array then holds C, u, t, zero, t, i, n, g, so the name reads as "Cut" and the exporter should write name_rest as 116, 105, 110, 103. This is also how such a tail plausibly arises, when a shorter name is written over a longer one. The same macro has newFlag 1, both reserved fields set and actionCount 1, while actions[1] still holds a release of key 0x1E. Under the present loop, a slot at index actionCount is always zero.

The strings need some care with sizes. PutString counts (length + 1) * 2 bytes, so the text of "a", the lone surrogate 0xD83D and "b" adds 8 bytes, and "unpacked" adds 18, which makes stringBytes 26. The second text belongs to a kActionDisabled entry, and PackStringPool packs only the strings of launch and text entries. The saved pool is therefore 26 bytes long with 8 of them used, and the remaining 18 should be zero. PutString already accepts any type, so only its comment has to explain what a type without a string means.

The null string comes from a kActionLaunch entry whose place in model.strings stays empty. When the pool is packed, such an entry gets the pool's size as its parameter, here 26. The next packing offset at that entry is 0, because it lies in layer 0 and the only packed text is in layer 1. The two differ, so the exporter should see no owned string and write null. I also set the header's reserved1 and reserved2, and the last slot of layer 3, which no keyboard profile uses. These are cheap values that the format carries and that a round trip must keep.

Both builders need a zeroed macro with a name and an id, so I move that step into NamedMacro. The loop in BuildRichModel then sets the same loopCount, repeatMode and action count as before on the block it gets back, and rich.json stays the same. The helper also gives me a macro "Idle" with no actions and repeat mode 0 for almost no code, which covers an empty actions array.

The steps around the model deserve one home as well: free it, make a default one, fill it, save it, free it again and export the file. Repeating them for a second builder would invite a missed FreeModel, and then strings or macros from one seed would leak into the other. WriteModelExport takes the builder as a function pointer and keeps the present order, so the model is freed only after it is saved. The lock stays in WriteJsonImportSeeds, held from before the first model to the end, which matches the false that SaveProfileFile receives for takeLock.

Failure behaviour does not change. If saving fails, WriteExport most likely reads no bytes, the conversion fails and no seed is written, while the attempt to remove the temporary file ignores its error. Because that file is removed after each export, three documents can share the one temporary path just as two do. The comment on that path says "Both exports", which is no longer right with three.

A check would run the seed writer and expect three JSON files and no profile.tmp. In the new document, I would pin down name "Cut" with the four name_rest values, action_count 1 beside two actions, a string_pool_size of 26 and one null string. Feeding it to ProfileModelFromJson should succeed, since macro ids 100 and 1 are in range and unique. I have read that from the format description, so it still has to be confirmed by running it.

@@ -1,5 +1,6 @@
-// Seeds for json_import_fuzzer: the export documents of a default profile file and of one with
-// macros, strings and carried fields, both written by the project's own code.
+// Seeds for json_import_fuzzer: the export documents of a default profile file, of one with
+// macros, strings and carried fields, and of one with the document's optional and leftover parts,
+// all written by the project's own code.
 #include <algorithm>
 #include <fstream>
 #include <iterator>
@@ -38,12 +39,21 @@
 
 // The size is in bytes and counts the closing zero: the empty launch text below still adds 2. The
 // entry must not hold a string yet, because the size of a replaced one would stay in stringBytes.
+// With a type other than launch or text, the size counts toward the pool but no text is packed.
 void PutString(ModelState& model, std::size_t index, std::uint16_t type,
                const std::u16string& text) {
     model.image->entries[index].type = type;
     const auto size = static_cast<std::uint32_t>((text.size() + 1) * sizeof(char16_t));
     model.strings[index] = {text, size};
     model.stringBytes += size;
+}
+
+// A macro without actions that plays once; the name's tail and all other fields are zero.
+MacroBlock NamedMacro(std::uint16_t id, const std::u16string& name) {
+    MacroBlock macro{};
+    std::copy(name.begin(), name.end(), macro.name);
+    macro.macroId = id;
+    return macro;
 }
 
 // Expects a freshly made model, since the macros are appended and the string sizes added to what
@@ -63,12 +73,9 @@
     // Both macros come from the id: 1 gives loop count 3 and 4 actions, 2 gives loop count 6 and 8
     // actions.
     for (std::uint16_t id = 1; id <= 2; ++id) {
-        MacroBlock macro{};
-        const std::u16string name = id == 1 ? u"Copy" : u"Greeting \u00e9";
-        std::copy(name.begin(), name.end(), macro.name);
+        MacroBlock macro = NamedMacro(id, id == 1 ? u"Copy" : u"Greeting \u00e9");
         macro.loopCount = static_cast<std::uint8_t>(id * 3);
         macro.repeatMode = id;
-        macro.macroId = id;
         macro.actionCount = static_cast<std::uint16_t>(4 * id);
         for (std::uint16_t a = 0; a < macro.actionCount; ++a) {
             // Each pair of actions shares a key, as a / 2 is the same for both: a = 2 presses 0x1F
@@ -81,22 +88,54 @@
     }
 }
 
-// Both exports go through the same temporary path, which works because WriteExport removes the
+// Parts of the document that the rich model leaves out. Expects a freshly made model as well.
+void BuildLeftoverModel(ModelState& model) {
+    model.image->header.reserved1 = 0x05060708;
+    model.image->header.reserved2 = 0x090A;
+    // The last slot of layer 3, which belongs to no keyboard profile.
+    model.image->entries[EntryIndex(3, 511)] = {kActionKey, 0, 0x1F, 0, 0};
+    // A launch entry without a string, which the document shows as null.
+    model.image->entries[EntryIndex(0, 0x3D)].type = kActionLaunch;
+    // A lone surrogate, which the document has to escape.
+    PutString(model, EntryIndex(1, 0x3D), kActionText, {u'a', char16_t{0xD83D}, u'b'});
+    // 18 unused bytes at the end of the pool, as the text of a disabled entry is not packed.
+    PutString(model, EntryIndex(2, 0x3D), kActionDisabled, u"unpacked");
+    // The shorter name is copied with its closing zero and leaves "ting" behind it.
+    MacroBlock macro = NamedMacro(100, u"Greeting");
+    std::copy_n(u"Cut", 4, macro.name);
+    macro.reserved0 = 7;
+    macro.newFlag = 1;
+    macro.reserved1 = 0x0B0C;
+    // The release is past the count but still in its slot.
+    macro.actionCount = 1;
+    macro.actions[0] = {.delay = 10, .keyId = 0x1E, .release = 0};
+    macro.actions[1] = {.delay = 20, .keyId = 0x1E, .release = 1};
+    model.macros.push_back(macro);
+    model.macros.push_back(NamedMacro(1, u"Idle"));
+}
+
+// The caller holds the model lock. The model is freed only after SaveProfileFile has written it.
+void WriteModelExport(const std::filesystem::path& folder, const std::string& name,
+                      const std::filesystem::path& profile, void (*build)(ModelState&)) {
+    FreeModel();
+    NewProfileImage({}, 0, ImageDestination::Model);
+    build(Model());
+    SaveProfileFile(profile, false);
+    FreeModel();
+    WriteExport(folder, name, profile);
+}
+
+// All exports go through the same temporary path, which works because WriteExport removes the
 // file before the next one is saved.
 void WriteJsonImportSeeds(const std::filesystem::path& folder) {
     const std::filesystem::path profile = folder / "profile.tmp";
     NewProfileImage(profile, 0, ImageDestination::File);
     WriteExport(folder, "default.json", profile);
 
-    // Held from here to the end, because the model is state shared by the whole process; it is
-    // freed only after SaveProfileFile has written it out.
+    // Held from here to the end, because the model is state shared by the whole process.
     std::lock_guard lock(ModelLock());
-    FreeModel();
-    NewProfileImage({}, 0, ImageDestination::Model);
-    BuildRichModel(Model());
-    SaveProfileFile(profile, false);
-    FreeModel();
-    WriteExport(folder, "rich.json", profile);
+    WriteModelExport(folder, "rich.json", profile, BuildRichModel);
+    WriteModelExport(folder, "leftovers.json", profile, BuildLeftoverModel);
 }
 
 const RegisterSeeds kSeeds("json_import_fuzzer", WriteJsonImportSeeds);
